The wire trace tests hold a trace's bytes against what the simulated target saw for a single successful download only. A run that fails in silence and a run on several ports are judged by their events and messages, so a trace that loses or garbles bytes there goes unnoticed. No test covers a reply that arrives wrong or cut short, although that is when someone reads a trace. Extend the byte comparison to the silent and several-port runs, and cover a swapped and a one-byte reply, including the bytes shown, the verdict and how soon the read ended.

The value of a wire trace lies in its bytes. At present the comparison with the target's own record sits inside one test, as a loop that sorts `write`, `read`, `dtr`, `rts` and `pulse` lines into three local variables. After it, `written` is compared with `wire.received` and `read` with `wire.sent`. That is a strong check, but it is tied to the body of a test whose download succeeds on one port.

The test of a silent target ends with a list of the events that follow the unanswered read: a purge, the failed exchange, two messages, a `dtr` and the close. It says nothing about the bytes that crossed before the silence. If the trace dropped one data byte of a write packet in such a run, that list would be the same and the test would pass. Its `Options` do not set `keepWire` either, so `Wire()` would be empty there.

The test on several ports has a similar gap. For each target it checks that the trace's first line names the right device and that the last message is "File Written Correctly." Both hold even if the read and write lines between them are incomplete. Each simulator could give the bytes of its own session, but nothing asks for them.

The third gap is a kind of failure rather than a missing comparison. The simulator can answer a chosen packet with the two reply bytes swapped, through `wrongReplyTo`, or with the first byte alone, through `shortReplyTo`. These differ from silence because the trace has something to show. A person who studies a failed download wants to see which bytes came, so that deserves its own cases.

I first move the sorting loop into a function, `WireIn`, which returns a `TracedWire` with the written bytes, the read bytes and the control line moves. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart. The two checks inside the loop move along with it: times never run back, and the count at the start of a write line equals the number of bytes after it. Every trace that passes through `WireIn` therefore gets them as well.

The order check becomes a little simpler on the way. The loop now skips the first line because it looks at `lines[i - 1]`. `WireIn` keeps the previous time in `before`, which starts at 0, and compares every line with it. The first line is then required to be at or after 0, which holds for any time written as plain digits. For lines at 0, 40 and 30 microseconds both forms fail on the third line, so nothing is loosened.

In the silent runs the written bytes can be compared in full. The target has taken the packet or the end command long before the host's limit of more than a second passes, and the expected events after the silence contain no further write. So `written` has to equal `wire.received`, as in the successful run.

The read side needs more care there. With `lateReplyTo` the target answers after 1300 ms, while the host gives up on a 2-byte read at 1200 ms. Depending on when the session is stopped, `wire.sent` may or may not contain those late bytes, and the trace rightly never shows them as read. Demanding equality would make the test depend on that race. I therefore require the read bytes to be the beginning of `wire.sent`, after asserting that there are some and that they are no more than were sent.

For the several-port run I set `keepWire` on each target, wait for its session to end and stop it before I take its bytes. Both directions can be compared for equality there because the download succeeds. The two targets receive the same image, so their bytes may well be alike. The device name in the first line remains the check that tells the files apart, and the comparison adds that each file is complete.

The new cases damage the reply to the second packet, not the first, so that one good exchange comes before the failure. The verdicts in the trace then have to be exactly `right` and `failed`. If the first search is answered, a swapped reply makes the target send EB, E7 E4, E4 E7 and a short one makes it send EB, E7 E4, E7. All of that reaches the host, so equality with `wire.sent` is right in these cases.

The last read line carries the rest of the evidence. For the swapped reply it must say `got 2 in` and list E4 E7, and for the short one `got 1 in` and E7. Both lines must begin with the limit of a 2-byte read, 1200 ms. With the present tests, a trace that printed the swapped reply as E7 E4 would pass everything, because no run ever receives E4 E7. With the new case, `ReadBytes(last)` would differ from the expected reply and the test would fail.

I also want to pin down what ended the read. The link profile ends a read 50 ms after a byte when no other follows, so a short reply must not use up the whole 1200 ms. I assert only that the time is below the limit. That separates the two causes and leaves more than a second of slack for a busy machine, whereas a tight bound near 50 ms would only invite sporadic failures.

I stay deliberately modest about the messages of a damaged reply. I know that a wrong reply and a missing one are the same run outcome, so exit code 1 and "Write Failed." follow. Whether the communication timeout text also appears for a wrong byte still has to be checked, so I do not assert it. The program may probably add lines of its own after the port closes, which is why I look for "Write Failed." among the messages and do not insist that it is the last.

The other faults stay out of this change. Surplus bytes and noise are recorded as sent by the target but are meant to be purged by the host, so they would need a different rule for the read side than equality or a common beginning. The successful single-port test keeps its expected control line moves and its comparison in both directions, now taken from `traced`. The comment at the top of the file gains the wrong and short replies, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The wire trace and the line on what was not written: trace file names of several
 // ports, a trace whose bytes are those the simulated target saw, traces of exchanges
-// whose read limit ran out, trace files refused because the run reads them or the
-// log would lose its lines to them, traces
+// whose read limit ran out or whose reply was wrong or short, trace files refused
+// because the run reads them or the log would lose its lines to them, traces
 // whose writes fail while the download goes on, and the not-written line after a
 // successful run.
 #include "CliProcess.h"
@@ -139,6 +139,37 @@
         if (line.event == event)
             details.push_back(line.detail);
     return details;
+}
+
+// What a trace says crossed the line: the bytes of each direction in order, and the
+// moves of the control lines.
+struct TracedWire {
+    Bytes written;
+    Bytes read;
+    std::vector<std::string> lineMoves;
+};
+
+// Checks on the way that no time runs back and that each write line counts its bytes.
+TracedWire WireIn(const std::vector<TraceLine>& lines)
+{
+    TracedWire wire;
+    long long before = 0;
+    for (const TraceLine& line : lines) {
+        EXPECT_GE(line.micros, before) << line.event << " " << line.detail;
+        before = line.micros;
+        if (line.event == "write") {
+            const std::size_t colon = line.detail.find(':');
+            const Bytes bytes = HexBytes(line.detail.substr(colon + 1));
+            EXPECT_EQ(line.detail.substr(0, colon), std::to_string(bytes.size()));
+            wire.written.insert(wire.written.end(), bytes.begin(), bytes.end());
+        } else if (line.event == "read") {
+            const Bytes bytes = ReadBytes(line.detail);
+            wire.read.insert(wire.read.end(), bytes.begin(), bytes.end());
+        } else if (line.event == "dtr" || line.event == "rts" || line.event == "pulse") {
+            wire.lineMoves.push_back(line.event + " " + line.detail);
+        }
+    }
+    return wire;
 }
 
 TEST(WireTrace, HoldsEveryByteTheTargetSawInOrder)
@@ -168,30 +199,13 @@
     EXPECT_EQ(lines.front().detail, target.SlavePath() + ": opened");
     EXPECT_EQ(lines.back().event, "close");
 
-    Bytes written;
-    Bytes read;
-    std::vector<std::string> lineMoves;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TraceLine& line = lines[i];
-        if (i > 0) {
-            EXPECT_GE(line.micros, lines[i - 1].micros) << line.event << " " << line.detail;
-        }
-        if (line.event == "write") {
-            const Bytes bytes = HexBytes(line.detail.substr(line.detail.find(':') + 1));
-            EXPECT_EQ(line.detail.substr(0, line.detail.find(':')), std::to_string(bytes.size()));
-            written.insert(written.end(), bytes.begin(), bytes.end());
-        } else if (line.event == "read") {
-            const Bytes bytes = ReadBytes(line.detail);
-            read.insert(read.end(), bytes.begin(), bytes.end());
-        } else if (line.event == "dtr" || line.event == "rts" || line.event == "pulse") {
-            lineMoves.push_back(line.event + " " + line.detail);
-        }
-    }
+    const TracedWire traced = WireIn(lines);
     const bootsim::WireBytes wire = target.Wire();
-    EXPECT_EQ(written, wire.received);
-    EXPECT_EQ(read, wire.sent);
-    EXPECT_EQ(lineMoves, (std::vector<std::string>{"dtr on", "rts on", "pulse 250 ms", "rts off", "dtr off",
-                                                   "rts on", "pulse 250 ms", "rts off", "dtr off"}));
+    EXPECT_EQ(traced.written, wire.received);
+    EXPECT_EQ(traced.read, wire.sent);
+    EXPECT_EQ(traced.lineMoves,
+              (std::vector<std::string>{"dtr on", "rts on", "pulse 250 ms", "rts off", "dtr off", "rts on",
+                                        "pulse 250 ms", "rts off", "dtr off"}));
     EXPECT_EQ(Details(lines, "message"), (std::vector<std::string>{"Press RESET on the Target PIC.",
                                                                    "Writing.", "File Written Correctly."}));
     EXPECT_EQ(Details(lines, "exchange"), std::vector<std::string>(5 + 1, "right"));
@@ -221,6 +235,7 @@
     const SilenceCase& c = GetParam();
     bootsim::Options options;
     options.sessionLimit = 60s;
+    options.keepWire = true;
     c.fault(options);
     bootsim::Simulator target(options);
     target.Start();
@@ -257,6 +272,15 @@
         "purge", "exchange failed", "message Communication Timeout ERROR.", "message Write Failed.", "dtr",
         "close"};
     EXPECT_EQ(after, expected);
+
+    // The bytes before the silence are all there; a reply sent too late was never read.
+    target.Stop();
+    const TracedWire traced = WireIn(lines);
+    const bootsim::WireBytes wire = target.Wire();
+    EXPECT_EQ(traced.written, wire.received);
+    ASSERT_FALSE(traced.read.empty());
+    ASSERT_LE(traced.read.size(), wire.sent.size());
+    EXPECT_TRUE(std::equal(traced.read.begin(), traced.read.end(), wire.sent.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentReply,
@@ -268,6 +292,68 @@
                                                        "2, limit 1200 ms (100 x 2 + 1000)", 1200ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedReplyCase {
+    const char* name;
+    std::function<void(bootsim::Options&)> fault;  // in the reply to the second packet
+    std::string got;                               // how its read line counts what came
+    Bytes reply;                                   // the bytes that came
+};
+
+void PrintTo(const DamagedReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedReply : public ::testing::TestWithParam<DamagedReplyCase> {};
+
+// A reply that came, but not as it should: the trace gives its bytes as they came.
+TEST_P(DamagedReply, TraceShowsTheBytesThatCame)
+{
+    const DamagedReplyCase& c = GetParam();
+    bootsim::Options options;
+    options.keepWire = true;
+    options.sessionLimit = 60s;
+    c.fault(options);
+    bootsim::Simulator target(options);
+    target.Start();
+    testing::TempFolder folder;
+    const std::string hex =
+        folder.Write("image.hex", hexgen::MakeSampleHex(hexgen::SampleShape{.records = 3}));
+    const std::string tracePath = (folder.Path() / "trace.txt").string();
+    testing::CliProcess program(folder.Path(), "",
+                                {"-q", "-p", target.SlavePath(), "--trace", tracePath, hex});
+    const std::optional<int> code = program.Wait(60s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 1) << program.Status();
+    target.Stop();
+
+    const std::vector<TraceLine> lines = ParseTrace(ReadWhole(tracePath));
+    const std::vector<std::string> reads = Details(lines, "read");
+    ASSERT_FALSE(reads.empty());
+    const std::string& last = reads.back();
+    EXPECT_EQ(last.rfind("2, limit 1200 ms (100 x 2 + 1000)", 0), 0u) << last;
+    ASSERT_NE(last.find(c.got), std::string::npos) << last;
+    EXPECT_EQ(ReadBytes(last), c.reply) << last;
+    // A missing second byte ends the read by the gap, well before the limit.
+    EXPECT_LT(std::stoll(last.substr(last.find(" in ") + 4)), std::chrono::microseconds(1200ms).count());
+
+    EXPECT_EQ(Details(lines, "exchange"), (std::vector<std::string>{"right", "failed"}));
+    const std::vector<std::string> messages = Details(lines, "message");
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Write Failed."), messages.end());
+    const TracedWire traced = WireIn(lines);
+    const bootsim::WireBytes wire = target.Wire();
+    EXPECT_EQ(traced.written, wire.received);
+    EXPECT_EQ(traced.read, wire.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedReply,
+    ::testing::Values(DamagedReplyCase{"SwappedBytes", [](bootsim::Options& o) { o.wrongReplyTo = 2; },
+                                       "got 2 in ", Bytes{bootsim::RepOK, bootsim::RepWrite}},
+                      DamagedReplyCase{"FirstByteAlone", [](bootsim::Options& o) { o.shortReplyTo = 2; },
+                                       "got 1 in ", Bytes{bootsim::RepWrite}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WireTrace, SeveralPortsWriteOneFileEach)
 {
     std::vector<std::unique_ptr<bootsim::Simulator>> targets;
@@ -275,6 +361,7 @@
     std::vector<std::string> args{"-q", "--trace", (folder.Path() / "trace.txt").string()};
     for (int i = 0; i < 2; ++i) {
         bootsim::Options options;
+        options.keepWire = true;
         options.sessionLimit = 60s;
         targets.push_back(std::make_unique<bootsim::Simulator>(options));
         targets.back()->Start();
@@ -294,6 +381,12 @@
         ASSERT_FALSE(lines.empty()) << name;
         EXPECT_EQ(lines.front().detail, target->SlavePath() + ": opened");
         EXPECT_EQ(Details(lines, "message").back(), "File Written Correctly.");
+        ASSERT_TRUE(target->WaitForEnd(5s)) << name;
+        target->Stop();
+        const TracedWire traced = WireIn(lines);
+        const bootsim::WireBytes wire = target->Wire();
+        EXPECT_EQ(traced.written, wire.received) << name;
+        EXPECT_EQ(traced.read, wire.sent) << name;
     }
 }
 
